Rule refinement loses good answers from the model because of braces. If the refined rule contains a placeholder such as {year}, if a member of the reply holds a nested object, or if the prose before the answer mentions a placeholder in braces, the user gets the unrefined rule back with a warning in the log. Such replies should be understood. If one of the three expected members is given as an object, or as a list containing one, treat that member as missing and keep the others. Replies that work today must give the same result, and unreadable ones must still warn and fall back.

The weak point is how read_reply finds the JSON in the model's reply. It takes the span from find_reply_object, which runs from the first opening brace to the first closing brace after it, and passes that span to parse_reply_object. This search knows nothing about JSON strings or nesting. It only works when the first closing brace in the reply happens to be the one that ends the answer.

That is a poor assumption for this job, because the reply carries a sorting rule written in free text. A precise rule about folders can easily name a placeholder in braces. Take the reply {"refined_prompt":"Sort into {year} folders","classification_dimension":"date","needs_content":false}. Today the span ends after {year}, in the middle of the string, so the parser throws and refine_prompt falls back. The caller gets custom_prompt unchanged, the dimension "content" and a true flag, although the model answered correctly.

Two other kinds of reply fail for the same reason. A nested object ends the span at its inner closing brace, so the outer object is never complete. A sentence such as "I keep the placeholder {year}:" before the answer makes {year} the whole span, which is not JSON, and the real object after it is never looked at.

I want the end of an object to be decided the way JSON decides it. closed_object_at starts at an opening brace, counts depth, and ignores braces while it is inside a double-quoted string. A backslash inside a string skips the next character, so an escaped quote does not end the string early. The reply is UTF-8, and the bytes of a multi-byte character never equal an ASCII quote, backslash or brace, so scanning byte by byte is safe for Chinese text too.

answer_object then goes through the reply. It tries the object that starts at the first opening brace. If that span closes but is not valid JSON, it continues with the next opening brace after the end of that span. The first span that parses is the answer. With the reply above, the first span is now the whole object, and the result is the rule "Sort into {year} folders", the dimension "date" and a false flag. The flag stays false because "date" is not among the content dimensions.

Continuing after the failed span, and not at the next brace inside it, is deliberate. If the model writes an outer object with a stray comma, some inner object may still be valid JSON on its own. Taking that inner object as the answer would give members that belong to something else. For the same reason the search stops when an object never closes. A reply cut off by a length limit looks like that, and its inner objects are no better as answers.

The obvious alternative is to change find_reply_object itself, but it is a shared header rule with its cutting behaviour written down as its contract, and tests probably pin it. I leave it alone and still use it for two things. It tells read_reply whether the reply has a brace pair at all, which keeps the silent default for plain prose. Its span is also what answer_object hands to parse_reply_object when no object could be read, so the exception thrown there, and the text that ends up in the warning, are the same as today.

Replies that are understood today have to keep their result. If the text up to the first closing brace is valid JSON, that brace cannot be inside a string or close a nested object. The new scan therefore stops at the same brace and parses the same bytes. The search for a later object only begins after the first span has failed, which is a case that ends in the default result today.

Accepting nested objects has a consequence that I must not overlook. As long as nesting made the parse fail, no member could ever hold an object. Once it parses, {"refined_prompt":{"text":"x"}} would give the caller a dict where it expects a rule. member_or should therefore treat a member that is an object as if the key were missing. A list with an object somewhere inside it needs the same treatment, because today such a reply also fails to parse. holds_object covers both, including lists within lists.

The other members of such a reply remain useful. For {"refined_prompt":"Group by author","classification_dimension":{"main":"author"},"needs_content":false}, the present lines produce the default result, with the user's own rule. With the change the rule is "Group by author" and the dimension falls back to "content". Because "content" is a content dimension, the existing correction raises the flag to true. That is cautious, but it keeps the refined rule, which is what the user asked for.

I do not extend this to other odd kinds. A JSON null is present today and comes back as None, and a number or a flat list is passed on as it is. Some caller or test may rely on that, and it has nothing to do with braces. The comment on member_or keeps the statement about null and adds the one about objects.

Once member_or decides on objects, it is simpler for it to look at the parsed JSON directly and convert only the member it returns. The whole reply no longer has to become a Python dict first, so the borrowed dictionary lookup goes away. The object case in python_value goes with it, because member_or is the place where objects are refused. Members that nobody asks for are never converted, so an extra nested "notes" object in the reply costs nothing and cannot influence the result. The lookups by key stay the same, with the same three fallbacks in read_reply.

For trying a candidate I use nlohmann::json::parse with exceptions switched off and check is_discarded. A failed candidate is a normal step of the search, so catching an exception for each one would be clumsy. A real exception appears only at the end, from parse_reply_object, and still reaches the JSON handler that the comment on refine_prompt describes. That comment should now say that the warning is for a reply with braces but no readable object, since a single bad span no longer decides the matter.

Tests should pin a brace inside the rule, both a balanced {year} and a lone closing brace, and an escaped quote followed by a brace. They should cover a placeholder in the prose before the answer, an unrelated nested member, and each of the three members given as an object, plus one given as a list of objects. On the other side, {not json} must still warn and return the default, a reply without braces must return the default without a warning, and a truncated outer object with a complete inner one must not take the inner one as its answer.

@@ -1,8 +1,12 @@
 // Rule refinement: the model turns the user's rough sorting rule into a precise one.
 #include "lib/engine/pipeline_driver/rule_refinement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/engine/pipeline_driver/driver_log.h"
 #include "lib/engine/pipeline_driver/pipeline_driver.h"
@@ -15,7 +19,8 @@
 
 constexpr host_services::RetryPolicy kRefinementPolicy{.max_retries = 2, .timeout_seconds = 30};
 
-// Parsed JSON as the Python values the interpreter's own parser would give.
+// One member of the parsed reply as the Python value the interpreter's own parser would give.
+// Objects are not converted: member_or replaces them before they get here.
 nb::object python_value(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -37,16 +42,8 @@
       for (const nlohmann::json& item : value) items.append(python_value(item));
       return items;
     }
-    case nlohmann::json::value_t::object: {
-      nb::dict members;
-      for (const auto& [key, member] : value.items()) {
-        // nlohmann::json keeps its keys sorted, so the dict is filled in key order and not in the
-        // order of the reply.
-        members[text_from_bytes(key)] = python_value(member);
-      }
-      return members;
-    }
-    // Binary and discarded values, which parsing JSON text does not produce here.
+    // Objects, which member_or keeps out, and binary and discarded values, which parsing JSON text
+    // does not produce here.
     default:
       return nb::none();
   }
@@ -66,11 +63,18 @@
   return refinement_result(custom_prompt, nb::str("content"), nb::bool_(true));
 }
 
-// The dictionary lookup gives a borrowed reference, so nb::borrow takes one of its own. The
-// fallback applies only to a missing key: a JSON null is present and comes back as None.
-nb::object member_or(nb::handle object, const char* key, nb::handle fallback) {
-  PyObject* value = PyDict_GetItemString(object.ptr(), key);
-  return value ? nb::borrow(value) : nb::borrow(fallback);
+// Whether the value is an object or a list with an object anywhere inside it.
+bool holds_object(const nlohmann::json& value) {
+  if (value.is_object()) return true;
+  return value.is_array() && std::any_of(value.begin(), value.end(), holds_object);
+}
+
+// The fallback applies to a missing key and to a member that holds an object, since the model is
+// asked for plain values. A JSON null is present and comes back as None.
+nb::object member_or(const nlohmann::json& object, const char* key, nb::handle fallback) {
+  const auto member = object.find(key);
+  if (member == object.end() || holds_object(*member)) return nb::borrow(fallback);
+  return python_value(*member);
 }
 
 // Has the template module write the system and user prompts, wraps them as chat messages and sends
@@ -85,7 +89,46 @@
   return host_services::call_with_retry(client_factory, messages, kRefinementPolicy);
 }
 
-// Fills in whatever the reply lacks, then corrects its content flag. For
+// The span from the opening brace at `open` to the brace that closes it, or nothing when the reply
+// ends first. Braces inside JSON strings are plain text: a rule may well say "{year}".
+std::optional<std::string_view> closed_object_at(std::string_view reply, std::size_t open) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t at = open; at < reply.size(); ++at) {
+    const char c = reply[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return reply.substr(open, at - open + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first object of the reply that is valid JSON. The search goes on after a malformed span, not
+// inside it, and stops at an object that never closes, so an inner object is never taken for the
+// answer. When nothing can be read, parsing `first_span` throws the error to report.
+nlohmann::json answer_object(std::string_view reply, std::string_view first_span) {
+  std::size_t open = reply.find('{');
+  while (open != std::string_view::npos) {
+    std::optional<std::string_view> span = closed_object_at(reply, open);
+    if (!span) break;
+    nlohmann::json object = nlohmann::json::parse(*span, nullptr, false);
+    if (!object.is_discarded()) return object;
+    open = reply.find('{', open + span->size());
+  }
+  return parse_reply_object(first_span);
+}
+
+// Fills in whatever the reply lacks or gives as an object, then corrects its content flag. For
 // {"classification_dimension":"author","needs_content":false} the rule stays custom_prompt, and
 // since "author" is a content dimension the flag becomes True.
 nb::dict read_reply(const DriverLog& log, nb::handle custom_prompt, nb::str reply) {
@@ -95,7 +138,7 @@
   // A reply without braces is no error: it gives the default result and logs no warning.
   if (!span) return default_result(custom_prompt);
 
-  nb::object object = python_value(parse_reply_object(*span));
+  const nlohmann::json object = answer_object(reply_bytes, *span);
   nb::object refined = member_or(object, "refined_prompt", custom_prompt);
   nb::object dimension = member_or(object, "classification_dimension", nb::str("content"));
   nb::object needs_content = member_or(object, "needs_content", nb::bool_(true));
@@ -113,9 +156,9 @@
 
 }  // namespace
 
-// Asks the model, reads its reply and returns the three-member result. An ordinary Python error or
-// a JSON error is logged as a warning and ends in the default result, so the caller still gets a
-// usable rule.
+// Asks the model, reads its reply and returns the three-member result. An ordinary Python error, or
+// a reply with braces but no readable object, is logged as a warning and ends in the default
+// result, so the caller still gets a usable rule.
 nb::object refine_prompt(nb::handle driver, nb::handle client_factory, nb::handle custom_prompt,
                          nb::handle language) {
   const DriverLog log(driver);
